The port error test covers only a saved port whose device refuses the program. It expects the adapter to hear nothing, but no test shows that a program started with the same reduced rights reaches a port it may open. A start that can never open any port would look the same as a refusal. Please cover the granted case too: same start, port readable and writable by its owner, adapter hears the program. Where the machine cannot supply what a run needs, both cases should end as skipped.

The present test sets the mode of the simulated port to 0 with `::chmod`, starts the program through `setpriv` without `dac_override` and `dac_read_search`, and waits for the dialog. Its last check is `EXPECT_TRUE(device->words().empty())`, which says that the adapter received no command. That is a negative check, and it holds for any reason that keeps the program away from the port, not just for the permissions.

The missing piece is a control case. If the reduced rights themselves stopped the program from opening the device, or the saved port never reached the link, `words()` would be empty as well, and the dialog might open for the wrong reason. A second run that differs only in the mode of the port separates these causes. With mode 0 the port is refused and the list of words stays empty. With `S_IRUSR | S_IWUSR`, which is 0600, the owner may open the port without overriding any permission, so the program should send its first commands and the list should stop being empty.

For the comparison to mean anything, both runs have to start in exactly the same way. Copying the setup into a second test would allow the two to drift apart, for instance if someone later changed the `setpriv` arguments in one of them. I therefore turn the opening part of the present test into a fixture member, `start_on_port`, which takes the tag and the mode. It goes as far as the wait for the window, since both cases need that. The refused case then calls it with "porterr" and 0, so its tag and its mode are the ones it has today, and its checks on the dialog and the silent adapter stay as they are.

Moving the setup into a function brings one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so the test body would go on after a skip inside the helper. The same already applies to `prepare`, which skips from within itself when Xvfb is missing or the port link cannot be published. At present the test carries on after that call and reaches `sim->port_path()`, and when Xvfb is missing `sim` has not been created by then. So the helper checks `IsSkipped() || HasFatalFailure()` straight after `prepare`, and each test makes the same check straight after the helper. A machine without `setpriv` still gets the message "setpriv is needed".

In the granted case I set the mode explicitly and do not rely on what the pseudo-terminal gets by default. The default probably lets the owner read and write, but stating it keeps the two modes next to each other as the one difference. The simulated port should belong to the user who runs the test, and `setpriv` is not asked to change the user, so owner permissions are enough.

The new check polls with `eventually` until `device->words()` is no longer empty, because the window may well appear before the link has sent anything. I do not pin a particular command word. Which one comes first belongs to the initialisation of the adapter, and this test is only about whether the port opens. I also leave out a pixel check that the dialog is absent: the ordinary window may use colours close to those of the hint or the error lines, and a limit on them would be a guess.

Between them, the two tests should pin down that the mode of the port decides the outcome: 0 gives the dialog and a silent adapter, 0600 gives an adapter that hears the program. If the granted case ever fails, its message carries both output streams through `logs()`, which should help to show whether the start or the link is at fault. The comment at the top of the file describes only the refusal, so it needs a sentence on the control case.

@@ -2,7 +2,8 @@
 // saved port whose device refuses it (the simulated adapter's pseudo-terminal with no
 // permissions, and the program without root's right to override file permissions, as
 // any ordinary user runs it). The port error dialog opens with the hint; a screenshot of
-// the window shows it.
+// the window shows it. A second run, started the same way but with a port that its owner
+// may open, is the control: there the adapter hears the program.
 
 #include <sys/stat.h>
 
@@ -13,7 +14,13 @@
 namespace tavrel::e2e {
 namespace {
 
-class PortErrorE2E : public ProgramE2E {};
+class PortErrorE2E : public ProgramE2E {
+ protected:
+  // Gives the simulated port the permissions `mode`, starts the program with that port
+  // saved and without root's right to override them, and waits for its window. The caller
+  // returns when this has skipped or failed the test.
+  void start_on_port(const std::string& tag, mode_t mode);
+};
 
 // Pixels within `tol` of the colour.
 int count_near(const Screenshot& s, Rgb8 c, int tol) {
@@ -23,12 +30,13 @@
   return n;
 }
 
-TEST_F(PortErrorE2E, RefusedPortShowsTheDialogWithTheHint) {
-  prepare("porterr", {});
+void PortErrorE2E::start_on_port(const std::string& tag, mode_t mode) {
+  prepare(tag, {});
+  if (IsSkipped() || HasFatalFailure()) return;
   std::string setpriv = run_capture("command -v setpriv");
   while (!setpriv.empty() && std::isspace(static_cast<unsigned char>(setpriv.back()))) setpriv.pop_back();
   if (setpriv.empty()) GTEST_SKIP() << "setpriv is needed";
-  ASSERT_EQ(::chmod(sim->port_path().c_str(), 0), 0);
+  ASSERT_EQ(::chmod(sim->port_path().c_str(), mode), 0);
 
   auto s = quiet_settings();
   s["port"] = port;
@@ -40,6 +48,11 @@
   ASSERT_TRUE(program.start(argv, {"GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1", "DISPLAY=" + x.display()}, dir,
                             out_path(), err_path()));
   ASSERT_TRUE(eventually([&] { return window().has_value(); })) << logs();
+}
+
+TEST_F(PortErrorE2E, RefusedPortShowsTheDialogWithTheHint) {
+  start_on_port("porterr", 0);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // The dialog: its hint line (180, 200, 160) and error lines (220, 100, 90) on the panel.
   std::optional<Screenshot> shot;
@@ -55,5 +68,14 @@
   EXPECT_TRUE(device->words().empty());
 }
 
+TEST_F(PortErrorE2E, GrantedPortIsOpenedWithTheSameRights) {
+  start_on_port("portok", S_IRUSR | S_IWUSR);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The link opens the port and speaks to the adapter: what refuses the port in the test
+  // above is its permissions, not the way the program is started.
+  EXPECT_TRUE(eventually([&] { return !device->words().empty(); })) << logs();
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
